NewAssembly finds its template only when the file in the template folder is named exactly "assembly.asmdot". Windows ignores letter case in file names, but a folder copied to a case-sensitive file system may hold "Assembly.asmdot", which is then missed. A new assembly should start from that template whatever the case of its letters. An exactly named file should still win, and a folder without any such template should behave as it does today.

The NewAssembly handler joins templateFolder() with the literal "assembly.asmdot" and passes the resulting string to documentFromTemplateFile. Nothing in the handler looks at what the folder really contains, so whether the template is found depends on how the file system compares names. On a case-insensitive one, any spelling works. On a case-sensitive one, a folder holding only "Assembly.asmdot" gives a path to a file that does not exist, although the same folder would serve on Windows.

I want the name settled before documentFromTemplateFile is called, by a small helper in this file's unnamed namespace. Making documentFromTemplateFile itself tolerant would reach further than this need, because it probably serves other callers that pass a full path and expect exactly that file. Trying a short list of spellings such as "Assembly.asmdot" and "ASSEMBLY.ASMDOT" would be shorter, but it would miss "assembly.ASMDOT". Reading the folder and comparing names with std::tolower covers each mixture of cases, and the wanted name is plain ASCII, so no wider case folding is needed.

The exact name has to come first. If "/t/assembly.asmdot" exists, the helper returns it without reading the folder, so the handler passes on the same string as now, even when "Assembly.asmdot" lies beside it. With only "/t/Assembly.asmdot" on a case-sensitive system, the present handler passes "/t/assembly.asmdot", which names no file; the new one passes "/t/Assembly.asmdot". If several spellings exist but not the exact one, the order of a directory walk is unspecified, so I take the smallest path. Between "ASSEMBLY.ASMDOT" and "Assembly.asmdot" that is the all-capitals file, on each run.

When nothing matches, the helper answers the exact path, so documentFromTemplateFile receives what it receives today and its handling of a missing file stays in charge. The same holds for an unreadable, absent or empty folder path: the error_code forms of the filesystem calls make the iterator equal to the end iterator instead of throwing, which matters inside a COM handler. I accept only regular files among the differently spelled names, so a directory called "Assembly.asmdot" is not taken for a template. The signature of the member, its slot and its result type are untouched, so the view's NewAssembly call works as before.

A test should pin down four folders: one with the exact name, one with only a differently cased name, one with two differently cased names, and one with no match. The second and third need a case-sensitive file system to tell the new behaviour from the old. The no-match case should give the same outcome as today. I still have to check that documentFromTemplateFile does not derive the new document's title from the template's file name, since the spelling it receives can now differ. Creating a part probably has its own template lookup elsewhere, and I leave that alone.

@@ -4,8 +4,11 @@
 // component's own name, and the component form's fields of these states. The members are listed
 // in MEMBERS.md ("Assembly builds").
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cad/automation/autoEarly.h"
@@ -21,6 +24,26 @@
 using cadauto::autoFieldS;
 using cadauto::autoMemberS;
 
+// The path of the template of that name (ASCII) in the folder, its letters in any case, as Windows
+// compares file names: the exact name first, else the first match in the order of the paths. The
+// path of the exact name when there is no match.
+std::filesystem::path templateInAnyCase(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::filesystem::path found;
+  // A folder that cannot be read ends the walk.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const std::string file = path.filename().string();
+    if (std::equal(file.begin(), file.end(), name.begin(), name.end(), sameLetter) &&
+        entry->is_regular_file(error) && (found.empty() || path < found))
+      found = path;
+  }
+  return found.empty() ? exact : found;
+}
+
 // Sets the property of every selected component to the value.
 void setOnSelected(autoCallC& call, const char* property, long value) {
   for (cadauto::autoObjectC* component : selectedComponents(call.object()))
@@ -30,10 +53,11 @@
 }  // namespace
 
 autoMemberS assemblyBuildApplicationMember() {
-  // An assembly from the template folder's "assembly.asmdot".
+  // An assembly from the template folder's "assembly.asmdot", the file's name in any letter case.
   return slotMember(ISwApplication::iid, u"NewAssembly", {}, 0, [](autoCallC& call) {
     call.setResult(documentFromTemplateFile(
-        call.object(), (std::filesystem::path(templateFolder()) / "assembly.asmdot").string()));
+        call.object(),
+        templateInAnyCase(std::filesystem::path(templateFolder()), "assembly.asmdot").string()));
     return S_OK;
   });
 }
